DesktopSessionMonitor spells out the notices it follows in separate places: the workspace signals are connected one by one, the distributed names have their own list, and handle() compares names again in a long chain. If a notice is subscribed to but forgotten in that chain, it is silently ignored. Please describe the ten notices and where each comes from in a single place that subscribing, filtering, releasing and handling all rely on, and make a notice without handling something the compiler can point out. The flags, the gate and what the owner hears must stay as they are.

The monitor follows ten notices, and what it knows about them is divided between three pieces of code. Six come from Workspace, and start() connects each with a line of its own that pairs a signal with a name. Four are distributed, and they sit in distributedNames. Then handle() compares the incoming name with all ten again, in an if/else chain built on a small lambda called is.

Nothing ties those three pieces together. If someone adds a fifth name to distributedNames, it is observed, it passes the filter on posted, and it reaches handle(). If the chain has no branch for it, the final else returns and the notice is gone without a trace. A seventh workspace connection without a matching branch ends the same way. The code compiles cleanly in both cases, and the only symptom is a desktop state that is sometimes wrong.

There is no wrong result for the ten names as they stand, so this is a restructuring and not a behaviour fix. The aim is that a notice is declared once, with its source, and that forgetting to handle it becomes visible when the program is built.

I want an enumeration, Notice, with one value per notice, and a table, noticeSources, whose rows hold the value, the name and the workspace signal. For a distributed notice the signal is null. That null says everything the routing code needs: rows with a signal are connected on m_workspace, and rows without one are observed on m_distributed. A separate field for the kind of source would only repeat this and could disagree with it.

The signals can live in the table because all six, willSleep to sessionDidBecomeActive, take no arguments and return void, so they share the type void (Workspace::*)(). The pointer-to-member form of connect accepts such a pointer as a value, so a loop can make the same six connections. The rows keep today's order, which means that the workspace signals are connected in the same sequence and the four distributed names are observed in the same sequence.

For handle(), the name is looked up first and the chain becomes a switch over Notice without a default label. That is where the gain comes from: compilers such as GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, provided that the warning is enabled, which is probably the case in this build. A default label would silence that warning, so I leave it out deliberately and say so beside the enumeration.

I also considered going further and putting the effect on each flag into the table, so that handle() would only apply rows. I decide against it because the effects are not uniform. The unlock notice replaces locked with the snapshot's value, the end of a screen saver can only add a lock, and didWake differs from screensDidWake in a single flag. A table would need a small vocabulary of rules to express that, and the comments explaining those choices would lose their place next to the assignments. The branch bodies read well, so they stay.

The other obvious alternative is to keep the string chain and put an assertion in the final else. However, handle() is public, and a name it does not know is legitimate input: the monitor's test passes com.example.other to it. An assertion there would punish a valid call, and it would only fire at run time when the forgotten notice actually arrives.

Names stay the currency of handle(), since callers pass strings and the constants for them are public. The enumeration is an internal matter of the file. The lookup is a linear search through ten rows, which costs about the same as the comparisons made today, and these notices are rare.

The filter on posted needs care. Today a workspace name that arrives as a distributed notification is dropped, because the loop only looks at distributedNames. Once the lookup covers all ten rows, finding a row is no longer enough, so the filter must also require that the row has no signal. Take NSWorkspaceWillSleepNotification arriving through posted: under the present lines no entry matches and handle() is not called. Under the new lines the row is found, its signal is not null, and handle() is again not called, so systemSleeping does not change.

As a second example, take didWake while systemSleeping and displaysSleeping are both true and a snapshot reports an unlocked session with its displays awake. Today the shared wake branch takes the snapshot, clears systemSleeping because the name is didWake, and sets displaysSleeping to false. With the switch, DidWake and ScreensDidWake share a case, the same snapshot is taken, and the comparison with Notice::DidWake clears systemSleeping. If screensDidWake arrives instead, displaysSleeping becomes false and systemSleeping stays true in both versions. For com.example.other, the chain reaches its else and returns. After the change the lookup finds no row and handle() returns, before any snapshot is taken or anything is published.

The snapshot must still be read only for the notices that need it. I therefore keep the reads inside the individual cases and do not move a single read ahead of the switch, which would query the session on willSleep or screenIsLocked for no purpose. The cases that declare fresh need their own braces, because a switch may not jump past an initialised variable into a later case. Every case ends in break, so control reaches publish() just as it does after the chain.

stop() has to release exactly what start() observed. Both will pick rows by the same condition, a null signal, from the same table, so the guarantee that the list's comment gives today still holds. The guard on m_observations around the release stays, and a stop() without a start() still releases nothing.

A test should send all ten names through handle() with a controlled snapshot and compare the resulting flags, including the two wake notices side by side. It should also check that the four distributed names are observed on start and released on stop, that a workspace name sent through posted changes nothing, and that emitting each of the six signals has the same effect as passing its name. These checks hold before and after the change, which is the point: they pin down that only the structure moves.

@@ -16,14 +16,44 @@
 namespace morvick {
 
 namespace {
-// One list serves observing, filtering and unobserving, so each name observed in start() is
-// released in stop().
-const char* const distributedNames[] = {
-    DesktopSessionMonitor::screenIsLocked,
-    DesktopSessionMonitor::screenIsUnlocked,
-    DesktopSessionMonitor::screenSaverDidStart,
-    DesktopSessionMonitor::screenSaverDidStop,
+// The notices the monitor acts on. handle() switches over them without a default label, so that
+// the compiler can warn about a notice that has no case there.
+enum class Notice {
+    WillSleep, DidWake, ScreensDidSleep, ScreensDidWake,
+    SessionDidResignActive, SessionDidBecomeActive,
+    ScreenIsLocked, ScreenIsUnlocked, ScreenSaverDidStart, ScreenSaverDidStop,
 };
+
+struct NoticeSource {
+    Notice notice;
+    const char* name;
+    // The workspace signal that brings the notice; null for a distributed one.
+    void (Workspace::*signal)();
+};
+
+// One table serves observing, filtering, handling and unobserving, so each name observed in
+// start() is released in stop().
+constexpr NoticeSource noticeSources[] = {
+    {Notice::WillSleep, DesktopSessionMonitor::willSleep, &Workspace::willSleep},
+    {Notice::DidWake, DesktopSessionMonitor::didWake, &Workspace::didWake},
+    {Notice::ScreensDidSleep, DesktopSessionMonitor::screensDidSleep, &Workspace::screensDidSleep},
+    {Notice::ScreensDidWake, DesktopSessionMonitor::screensDidWake, &Workspace::screensDidWake},
+    {Notice::SessionDidResignActive, DesktopSessionMonitor::sessionDidResignActive, &Workspace::sessionDidResignActive},
+    {Notice::SessionDidBecomeActive, DesktopSessionMonitor::sessionDidBecomeActive, &Workspace::sessionDidBecomeActive},
+    {Notice::ScreenIsLocked, DesktopSessionMonitor::screenIsLocked, nullptr},
+    {Notice::ScreenIsUnlocked, DesktopSessionMonitor::screenIsUnlocked, nullptr},
+    {Notice::ScreenSaverDidStart, DesktopSessionMonitor::screenSaverDidStart, nullptr},
+    {Notice::ScreenSaverDidStop, DesktopSessionMonitor::screenSaverDidStop, nullptr},
+};
+
+const NoticeSource* findSource(const QString& name)
+{
+    for (const NoticeSource& source : noticeSources) {
+        if (name == QLatin1String(source.name))
+            return &source;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopSessionMonitor::DesktopSessionMonitor(Workspace& workspace, DistributedNotifications& distributed,
@@ -50,26 +80,23 @@
                 self->handle(QString::fromLatin1(name));
         };
     };
-    m_observations << connect(&m_workspace, &Workspace::willSleep, this, relay(willSleep));
-    m_observations << connect(&m_workspace, &Workspace::didWake, this, relay(didWake));
-    m_observations << connect(&m_workspace, &Workspace::screensDidSleep, this, relay(screensDidSleep));
-    m_observations << connect(&m_workspace, &Workspace::screensDidWake, this, relay(screensDidWake));
-    m_observations << connect(&m_workspace, &Workspace::sessionDidResignActive, this, relay(sessionDidResignActive));
-    m_observations << connect(&m_workspace, &Workspace::sessionDidBecomeActive, this, relay(sessionDidBecomeActive));
-
-    for (const char* name : distributedNames)
-        m_distributed.observe(QString::fromLatin1(name));
+    for (const NoticeSource& source : noticeSources) {
+        if (source.signal)
+            m_observations << connect(&m_workspace, source.signal, this, relay(source.name));
+    }
+
+    for (const NoticeSource& source : noticeSources) {
+        if (!source.signal)
+            m_distributed.observe(QString::fromLatin1(source.name));
+    }
     m_observations << connect(&m_distributed, &DistributedNotifications::posted, this,
                               [this](const QString& name, const QVariantMap&) {
                                   // Names observed for others are dropped here, and so is a
                                   // workspace name arriving by this route, though handle() would
                                   // accept it.
-                                  for (const char* known : distributedNames) {
-                                      if (name == QLatin1String(known)) {
-                                          handle(name);
-                                          return;
-                                      }
-                                  }
+                                  const NoticeSource* const source = findSource(name);
+                                  if (source && !source->signal)
+                                      handle(name);
                               });
 
     // Replaces all the flags, including any left from an earlier run. The owner is then told even
@@ -87,8 +114,10 @@
     // Keeps a second stop(), or one without a start(), from releasing names this object does not
     // hold.
     if (!m_observations.isEmpty()) {
-        for (const char* name : distributedNames)
-            m_distributed.unobserve(QString::fromLatin1(name));
+        for (const NoticeSource& source : noticeSources) {
+            if (!source.signal)
+                m_distributed.unobserve(QString::fromLatin1(source.name));
+        }
     }
     m_observations.clear();
     m_changed = nullptr;
@@ -98,11 +127,15 @@
 {
     // Must be read before any flag changes, since publish() compares against it.
     const bool wasInactive = m_state.isInactive();
-    const auto is = [&name](const char* known) { return name == QLatin1String(known); };
-
-    if (is(screenIsLocked)) {
+    const NoticeSource* const source = findSource(name);
+    if (!source)
+        return;
+
+    switch (source->notice) {
+    case Notice::ScreenIsLocked:
         m_state.locked = true;
-    } else if (is(screenIsUnlocked)) {
+        break;
+    case Notice::ScreenIsUnlocked: {
         // The notice is only a hint: the lock is over when the window server says so.
         const DesktopSessionState fresh = m_snapshot();
         m_state.locked = fresh.locked;
@@ -111,9 +144,12 @@
         m_state.screenSaver = false;
         m_state.sessionActive = fresh.sessionActive;
         m_state.displaysSleeping = fresh.displaysSleeping;
-    } else if (is(screenSaverDidStart)) {
+        break;
+    }
+    case Notice::ScreenSaverDidStart:
         m_state.screenSaver = true;
-    } else if (is(screenSaverDidStop)) {
+        break;
+    case Notice::ScreenSaverDidStop: {
         // A password-protected saver ends on the lock screen; the session says which.
         const DesktopSessionState fresh = m_snapshot();
         m_state.screenSaver = false;
@@ -121,27 +157,35 @@
         // notice can do that. If the saver ends on the lock screen, the desktop stays inactive and
         // the owner hears nothing.
         m_state.locked = m_state.locked || fresh.locked;
-    } else if (is(willSleep)) {
+        break;
+    }
+    case Notice::WillSleep:
         m_state.systemSleeping = true;
-    } else if (is(screensDidSleep)) {
+        break;
+    case Notice::ScreensDidSleep:
         m_state.displaysSleeping = true;
-    } else if (is(sessionDidResignActive)) {
+        break;
+    case Notice::SessionDidResignActive:
         m_state.sessionActive = false;
-    } else if (is(didWake) || is(screensDidWake)) {
+        break;
+    case Notice::DidWake:
+    case Notice::ScreensDidWake: {
         const DesktopSessionState fresh = m_snapshot();
         // Displays waking alone do not end system sleep, so the desktop stays inactive until
         // didWake arrives.
-        if (is(didWake))
+        if (source->notice == Notice::DidWake)
             m_state.systemSleeping = false;
         m_state.displaysSleeping = fresh.displaysSleeping;
         m_state.locked = m_state.locked || fresh.locked;
-    } else if (is(sessionDidBecomeActive)) {
+        break;
+    }
+    case Notice::SessionDidBecomeActive: {
         const DesktopSessionState fresh = m_snapshot();
         m_state.sessionActive = fresh.sessionActive;
         m_state.displaysSleeping = fresh.displaysSleeping;
         m_state.locked = m_state.locked || fresh.locked;
-    } else {
-        return;
+        break;
+    }
     }
     publish(wasInactive);
 }
